preview_window_bench can report success on figures that mean nothing. Its exit status compares a single row count with the number of files once all the runs are over, so an earlier run that listed too few files goes unnoticed. The row count under the filter "7" is printed but never judged, and a waiting file that could not be made is ignored. A run with wrong counts, or a file that cannot be made, should end the benchmark with a message on stderr, exit status 1, no figures and the temporary folder removed. Otherwise a fast but incomplete list looks like an improvement.

The benchmark is useful only if every timing in it covers the same work: the full list of waiting files, and then the filtered list. At present the only judgement is the last statement of main, which returns 0 when rows equals files and 1 otherwise. rows and filtered are plain ints declared before the run loop, so once the loop is over each of them holds one run's count at most. The figure vectors, however, hold timings from all the runs.

That mismatch is the cause of the problem. Suppose there are 100000 files and 7 runs, and the third run lists only 99990 rows while the last one lists all 100000. Under the present lines rows ends as 100000, the status is 0, and the third run's shorter time sits among the figures, where it may even become the minimum. With the check inside the loop, that third run prints its counts next to the expected ones on stderr, the loop stops, and the status is 1.

The filter has a wider gap. filtered is read after each filter step and printed, but no comparison uses it. If typing "7" left all the rows shown, or none, the benchmark would still time that repaint and return 0. The right count follows from the names the benchmark gives its files, so I count the names that hold a 7 while making them. The extension is i % 100, whose digits are always among the digits of i, so it never adds a match that the number itself lacks. With 100 files the count is 19, and with 100000 files it is 40951. Counting the actual names is safer than writing down a formula, because it stays right if the naming pattern changes. PreviewModel::setNameFilter is documented to show only the files whose name holds the text, so this is the count to expect.

The third weakness lies in the creation loop. Each file is made by a temporary std::ofstream whose state nobody looks at. If the temporary volume runs out of room, the loop carries on, and the shortage can only surface as a wrong row count after all the runs have been timed. Testing the stream right there names the file that failed and avoids timing a folder already known to be short. An empty file needs only the open to succeed, so the stream's state after construction is the right thing to test.

I considered keeping the loop running to its end and only remembering that some run was wrong. That would still print minimum, median and maximum figures mixed from complete and incomplete lists, and those numbers are easily copied without a look at the status. Stopping at the first wrong run is clearer. It does change what someone sees on failure, since today the figures are printed even when the status is 1, so the comment at the top of the file has to say so.

Cleanup matters on both failure paths, because the temporary folder may hold a very large number of files. For a wrong run I set a flag and break instead of returning from inside the loop, so the existing fs::remove_all still runs, and the early return follows it. That return also keeps print away from a partial set of figures. When a file cannot be made, main has not reached the loop yet, so that branch removes the folder itself before it returns 1.

The comparison must not disturb what is measured. It comes after filteredIn has taken its reading and after filtered is read, so no timed stretch contains it. The searches for a 7 happen while the files are made, before the first timer starts. I compare as std::size_t, which also avoids narrowing files to int as the present return statement does.

A successful benchmark keeps its summary line, its figures and its status 0. As a check by hand, 100 files and 2 runs should give 100 rows, 19 under the filter and status 0. Making the expected filter count wrong by one for a moment should stop at run 1 with the message on stderr, status 1, no figures and no folder left behind.

@@ -11,6 +11,10 @@
 // - and one letter typed into its filter, painted.
 // Each line gives min / median / max over the runs, and the sum of the first three (the time
 // from the user's click to the filled list) as its own line.
+//
+// Each run must list every file and, under the filter, exactly the files with a 7 in their
+// name. At the first run that does not, or when a waiting file cannot be made, the program
+// says so on stderr, prints no figures and returns 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,9 +65,19 @@
         ("sortwick-preview-window-bench-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(desktop / "Sortwick");
+    std::size_t withSeven = 0;  // the files the filter "7" must leave shown
     for (std::size_t i = 0; i < files; ++i) {
-        std::ofstream(desktop / "Sortwick" /
-                      ("IMG_" + std::to_string(i) + ".e" + std::to_string(i % 100)));
+        const std::string name = "IMG_" + std::to_string(i) + ".e" + std::to_string(i % 100);
+        const std::ofstream file(desktop / "Sortwick" / name);
+        if (!file) {
+            std::fprintf(stderr, "preview_window_bench: cannot make the waiting file %s\n",
+                         name.c_str());
+            fs::remove_all(desktop);
+            return 1;
+        }
+        if (name.find('7') != std::string::npos) {
+            ++withSeven;
+        }
     }
     auto fileSystem = platform::makeNativeFileSystem();
     auto services = platform::makeNativeFileServices();
@@ -83,6 +97,7 @@
     std::vector<double> filteredIn;
     int rows = 0;
     int filtered = 0;
+    bool complete = true;  // every run so far showed the rows it had to
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -109,8 +124,22 @@
         window.grab();
         filteredIn.push_back(msOf(timer));
         filtered = window.model().rowCount();
+
+        // The times of a run that showed other rows tell nothing: no figures then.
+        if (static_cast<std::size_t>(rows) != files ||
+            static_cast<std::size_t>(filtered) != withSeven) {
+            std::fprintf(stderr,
+                         "preview_window_bench: run %d of %d showed %d rows (expected %zu), "
+                         "%d under the filter \"7\" (expected %zu)\n",
+                         run + 1, runs, rows, files, filtered, withSeven);
+            complete = false;
+            break;
+        }
     }
     fs::remove_all(desktop);
+    if (!complete) {
+        return 1;
+    }
     std::printf("Preview window over %zu waiting files: %d rows, %d under the filter \"7\"\n",
                 files, rows, filtered);
     print("window shown and painted, before the list", opened);
@@ -118,5 +147,5 @@
     print("list handed over and painted", filled);
     print("click to filled list (the three above)", total);
     print("filter \"7\" typed and painted", filteredIn);
-    return rows == static_cast<int>(files) ? 0 : 1;
+    return 0;
 }
